The sound phase judges its log only by how many plays, changes and stops it holds. A run where the scrape goes silent while the box still slides, or where a sound changes or starts after the stop, can therefore report OK. The phase should fail in those cases, so that its verdict reflects the scrape starting, following the slide and then ending. A failing run should also say which expectations were missed and in which frames the sounds came, because the totals alone do not show it. The output of a passing run should stay as it is.

The phase runs 16 frames and then walks the recorder's log once. It prints each line and counts those that begin with "play ", "change " and "stop ". The verdict asks for exactly two plays, at least one change, exactly one stop and an empty event queue in the physics environment. Nothing in it looks at where in the log a line stands or in which frame it was written.

That is weaker than what the phase is meant to show. The header of RunSoundSession describes a scrape whose volume follows the sliding and which stops once the sliding ends, and the comment above the verdict calls the single stop the scrape's end. Totals cannot confirm either statement, because they come out the same whatever order the lines were logged in.

Take a log with two plays in frame 0, a stop in frame 1 and one change in frame 2. The present code counts 2 plays, 1 change and 1 stop, and with an empty queue it prints OK. Yet kScrapeEnergies has contact queued in frames 0 to 3, so that scrape ended while the box was still sliding, and a change came after the stop. Under the new rules the tally at the end of frame 3 already holds one stop, and one sound follows the stop. Two expectations are missed and the verdict is FAIL.

Now take a log with two plays in frame 0, changes in frames 1 and 2 and a stop in frame 6. The tally at the end of frame 3 has no stop, nothing follows the stop, and the totals are 2, 2 and 1. Both the present and the new rules accept it, and the printed text is identical: the log lines, then the summary in its existing format.

Knowing the frame of each sound needs a reading of the log while the frames run. I do not want to rely on the text of a log line beyond the three prefixes the phase already uses, so I cannot assume that a line carries a time. Instead I move the counting into TallySounds and call it after every RunEngineFrame, storing the running totals in an array with one entry per frame. Each call rereads the whole log, but with so few frames and events that should cost next to nothing.

The ordering rule fits into the same walk. Once a stop has been counted, any later play or change raises soundsAfterStop. I count from the first stop, so a scrape that stops and starts again shows up there as well as in the play total. A fade that lowers the volume before the stop is still accepted, since those changes come ahead of it.

For the sliding rule I compare against the tally of the last frame with contact, atEnd[kSlideFrames - 1]. The loop currently works out the number of contact frames inline from the size of kScrapeEnergies. The verdict now needs the same number, so it becomes a named constant, and the two places cannot drift apart if someone lengthens the list. A static_assert keeps that count below kSoundFrames, which also keeps the index inside the array.

I considered stricter rules and left them out. Requiring a change before the slide ends would assume how quickly the client's sound code passes a new energy on to the engine, and that still has to be checked. Requiring the two plays to be one impact and one scrape by name would depend on what a log line says after its prefix. Spreading the impact and the slide over separate frames would tell them apart without that, but it would alter the scenario and perhaps its length, so I keep the events as they are queued today.

The failure output needs the same care. At present a failing run ends with the three totals and FAIL, so an undelivered event gives a line such as "2 plays, 3 changes, 1 stops: FAIL" with nothing to explain it. The ordering rules would have the same problem, because their totals can look perfect. I therefore put each expectation next to a short text, print "sound: expected ..." for those that do not hold, and derive the verdict from that list.

After the missed expectations, a failing run prints one line for each frame in which something was logged, with that frame's own counts and a mark on the frames that still had contact. For the first example this gives frame 0 with two plays, frame 1 with a stop and frame 2 with a change, all marked as sliding. All of this comes before the summary, so the summary remains the last line of the phase.

The final totals are still taken after DestroyObject, as they are now. If destroying the object ever logged a sound, it would count towards the totals and the ordering rule exactly as it appears in the log, although the per-frame lines would not show it. The queue check stays in the verdict unchanged. The comment at the top says the log is counted after the last frame, which stops being true, so it has to describe the new counting.

The phase is itself a test, and what it should now pin down is the order: a stop only after the contact frames, and silence from plays and changes after that stop. RunSoundSession keeps its signature and its boolean result, so host/session.cpp needs no change. The only difference for that caller is that a run with sounds in the wrong order now returns false.

@@ -3,7 +3,8 @@
  * checks the sounds the client makes of them. Script texts and two surfaces are registered first,
  * then a sleeping object is created that belongs to an entity already networked, so the session
  * needs one to exist. Events are queued at the start of frames, and the recorder's log is counted
- * by line prefix after the last frame.
+ * by line prefix after every frame, so that the verdict can tell when a sound came as well as how
+ * many there were.
  */
 #include "host/soundsession.h"
 
@@ -32,6 +33,50 @@
 // Longer than the list of energies: friction is queued in frames 0 to 3, and the 12 frames after
 // them give the scrape time to end.
 constexpr int kSoundFrames = 16;
+// The frames with contact: one for each energy.
+constexpr int kSlideFrames = static_cast<int>(sizeof kScrapeEnergies / sizeof kScrapeEnergies[0]);
+static_assert(kSlideFrames < kSoundFrames);
+
+// What the recorder's log holds, by line prefix.
+struct SoundTally {
+    int plays = 0;
+    int changes = 0;
+    int stops = 0;
+    int soundsAfterStop = 0;  // plays and changes logged after the first stop
+};
+
+// One thing the verdict asks for; the text completes "expected ...".
+struct SoundExpectation {
+    bool met;
+    const char* text;
+};
+
+SoundTally TallySounds(FakeEngine& engine) {
+    SoundTally tally;
+    for (const std::string& line : engine.engineSound.Log()) {
+        const bool play = line.rfind("play ", 0) == 0;
+        const bool change = line.rfind("change ", 0) == 0;
+        tally.plays += play ? 1 : 0;
+        tally.changes += change ? 1 : 0;
+        tally.stops += line.rfind("stop ", 0) == 0 ? 1 : 0;
+        if ((play || change) && tally.stops > 0) ++tally.soundsAfterStop;
+    }
+    return tally;
+}
+
+// Prints each frame that logged a sound, from the running tallies at the frames' ends.
+void PrintSoundTimeline(const SoundTally (&atEnd)[kSoundFrames], std::FILE* out) {
+    SoundTally before;
+    for (int frame = 0; frame < kSoundFrames; ++frame) {
+        const int plays = atEnd[frame].plays - before.plays;
+        const int changes = atEnd[frame].changes - before.changes;
+        const int stops = atEnd[frame].stops - before.stops;
+        if (plays || changes || stops)
+            std::fprintf(out, "sound: frame %d%s: %d plays, %d changes, %d stops\n", frame,
+                         frame < kSlideFrames ? " (sliding)" : "", plays, changes, stops);
+        before = atEnd[frame];
+    }
+}
 
 }  // namespace
 
@@ -79,6 +124,7 @@
 
     engine.engineSound.ClearLog();
     ClientViewRect rect{0, 0, 1024, 768};
+    SoundTally atEnd[kSoundFrames];  // running totals at the end of each frame
     for (int frame = 0; frame < kSoundFrames; ++frame) {
         RunEngineFrame({client, engine, nullptr, &rect}, {.atStart = [&] {
             if (frame == 0) {
@@ -94,24 +140,37 @@
             }
             // Contact is at height 504, the underside of the box: its centre is at 512 and it
             // reaches 8 down.
-            if (frame < static_cast<int>(sizeof kScrapeEnergies / sizeof kScrapeEnergies[0]))
+            if (frame < kSlideFrames)
                 environment->QueueFriction(object, kScrapeEnergies[frame], anvilSurface, feltSurface,
                                            Vector(0.0f, 0.0f, 504.0f));
                            }});
+        atEnd[frame] = TallySounds(engine);
     }
     environment->DestroyObject(object);
 
-    int plays = 0, changes = 0, stops = 0;
-    for (const std::string& line : engine.engineSound.Log()) {
+    for (const std::string& line : engine.engineSound.Log())
         std::fprintf(out, "sound: %s\n", line.c_str());
-        plays += line.rfind("play ", 0) == 0 ? 1 : 0;
-        changes += line.rfind("change ", 0) == 0 ? 1 : 0;
-        stops += line.rfind("stop ", 0) == 0 ? 1 : 0;
+    const SoundTally total = TallySounds(engine);
+    // Two plays are the one impact and the one start of the scrape. Further energies must show up
+    // as changes of that sound, not as new plays, and the single stop is the scrape's end: it comes
+    // after the last contact, and no sound follows it.
+    const SoundExpectation expectations[] = {
+        {total.plays == 2, "two plays, the impact and the scrape's start"},
+        {total.changes > 0, "the scrape to change"},
+        {total.stops == 1, "one stop"},
+        {atEnd[kSlideFrames - 1].stops == 0, "no stop while the box slides"},
+        {total.soundsAfterStop == 0, "no play or change after the stop"},
+        {environment->QueuedEventCount() == 0, "no event left in the queue"},
+    };
+    bool ok = true;
+    for (const SoundExpectation& expectation : expectations) {
+        if (expectation.met) continue;
+        std::fprintf(out, "sound: expected %s\n", expectation.text);
+        ok = false;
     }
-    // Two plays are the one impact and the one start of the scrape. Further energies must show up
-    // as changes of that sound, not as new plays, and the single stop is the scrape's end.
-    const bool ok = plays == 2 && changes > 0 && stops == 1 && environment->QueuedEventCount() == 0;
-    std::fprintf(out, "sound: %d plays, %d changes, %d stops: %s\n", plays, changes, stops, OkOrFail(ok));
+    if (!ok) PrintSoundTimeline(atEnd, out);
+    std::fprintf(out, "sound: %d plays, %d changes, %d stops: %s\n", total.plays, total.changes,
+                 total.stops, OkOrFail(ok));
     return ok;
 }
 
